When ValuesWithAColumn cannot parse the message file, it returns -1 and gives no reason, so a failing import test does not show what is wrong with the message. Report on standard error which file failed and why, with the line number where known. The return values must stay as they are.

ValuesWithAColumn reads the message with xmlReadFile and returns -1 when no document comes back. XML_PARSE_NOERROR keeps the parser from printing its errors, and nothing here reads them afterwards, so the reason is lost. The import test takes this result as in_file next to the count from StoredValues, and a bare -1 there looks like a counting fault, although the message was never read.

The shortest remedy would be to drop XML_PARSE_NOERROR. I decide against it because libxml2 would then print its own error reports, which quote the source line, and these files are real messages whose contents do not belong in a test log. It would also print recoverable errors for files that still parse. libxml2 still records its last error under that flag, so I read it with xmlGetLastError and write one line with the file name, the line number, the description and the error code. That record outlives a single parse, so I call xmlResetLastError before xmlReadFile. Otherwise a failure left by earlier parsing on the same thread could be blamed on this file.

Some failures carry no position, for example when the file cannot be opened, so the line number appears only when it is above 0. If no error is recorded, or it has no message, the text says "no reason given". libxml2 usually ends its messages with a newline, which I trim so that the error code stays on the same line. The record holds only the last error, which can be a consequence of an earlier one, but it still points to the file and usually close to the fault.

Take a message whose last recorded error is at line 12. Today the call returns -1 and this function prints nothing. Afterwards it still returns -1, and standard error names the file, then "line 12", the parser's description and its code. A message that parses goes on to the Counter as before, with no report from this function. A test could pin down the -1 for a malformed file and check that the file's name appears on standard error, but it should not compare the parser's wording, which may differ between libxml2 versions.

@@ -8,8 +8,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 
 namespace corvane::sgml::test {
@@ -76,8 +78,21 @@
 }  // namespace
 
 int ValuesWithAColumn(const std::string& message_file, db::Database& db) {
+  // The last error outlives a parse, so an earlier one is cleared before this file is read.
+  xmlResetLastError();
   xmlDocPtr doc = xmlReadFile(message_file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-  if (!doc) return -1;
+  if (!doc) {
+    // The parser's own report would quote the message's text, so only its last error is told.
+    const auto* error = xmlGetLastError();
+    std::string reason = error && error->message ? error->message : "no reason given";
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    std::cerr << "ValuesWithAColumn: cannot parse " << message_file;
+    if (error && error->line > 0) std::cerr << ", line " << error->line;
+    std::cerr << ": " << reason;
+    if (error) std::cerr << " (libxml2 error " << error->code << ")";
+    std::cerr << '\n';
+    return -1;
+  }
   Counter counter{db, CaseTables(db)};
   counter.Walk(reinterpret_cast<xmlNode*>(doc), nullptr);
   xmlFreeDoc(doc);
